A master who is acting as one tenant can start acting as another directly, or can sign out. In both cases the audit log shows the first impersonation beginning but not ending, so nobody can tell from it how long the master had access to that tenant.

When a master switches tenants or signs out while impersonating, record the end of the impersonation, and say in the entry that a switch or a sign-out ended it. A switch should also identify the next tenant. Once sign-out begins, the impersonation should count as over. Neither action may wait for this entry or fail because of it. Entries for ordinary starts and stops keep their content.

Impersonation is meant to leave a pair of audit entries: `impersonate_start` when a master enters a tenant's panel and `impersonate_stop` when the master leaves it. `writeImpersonationAudit` builds either one from its `starting` flag, and its own comment says that it has two callers. These are starting and stopping an impersonation. Any other way of leaving a tenant therefore produces no stop entry.

The first such way is a direct switch. `startImpersonation` checks `isAdminMaster()` and then assigns `impersonation_ = tenant` straight away. It never looks at what `impersonation_` held before. If that was another tenant, its name, slug and id are overwritten, and nothing records that access to it has ended.

The second way is sign-out. `signOut` bumps `generation_` and goes directly to the backend sign-out, and the removal of the impersonation comes only afterwards. By that time the login state has probably been cleared by the auth signal, so the master's details may be gone too. The entry has to be created before the backend call, while both `actor_` and `impersonation_` are still set.

Take a master acting as tenant `t1`, named Loja Um with slug `loja1`, who then starts on `t2`, named Loja Dois with slug `loja2`. Under the present code the log gets a start for `t1` and a start for `t2`. With the new code, an `impersonate_stop` entry for `t1` is sent before `impersonation_` changes. Its description ends with "Loja Um (loja1) ao trocar para a empresa: Loja Dois (loja2)", and its metadata has `motivo` set to `troca_empresa` and `proximo_tenant_id` set to `t2`.

If the same master signs out while acting as `t2`, the present code sends no audit entry on the way to the backend sign-out. The new code sends an `impersonate_stop` entry for `t2`, whose description ends with "ao sair do sistema" and whose `motivo` is `logout`. The `action` value in the metadata is still `sair_painel`, so a query that counts exits by that value also picks up these two new cases.

I considered calling `writeImpersonationAudit(previous, false)` from both places. It takes only a tenant and a flag, so it has no room for the reason, and its signature is declared in the class header, which I want to leave alone. I therefore move the construction of the entry into a file-local function, `impersonationEntry`, and the sending into another, `sendAuditEntry`. The member function keeps its signature and uses both. The two new places extend the finished entry before they send it.

The next decision is whether to await the new entry. Awaiting it in `signOut` would let a slow audit service hold a person in a session that they want to leave. Awaiting it during a switch would put another round trip before the page moves on. I start `sendAuditEntry` without awaiting it, which is how this class already treats its login bookkeeping after a sign-in. A QCoro task starts running when it is called, so the request gets under way before the code that follows.

The cost of not awaiting is that two requests can overlap during a switch, and the stop for `t1` could reach the database slightly after the start for `t2`. The `timestamp` in the metadata is taken when each entry is built, so it still reflects the order in which the entries were created. The next tenant's id in the stop entry also links it to the start that follows. I think that is a better bargain than making each switch slower.

A task that nobody awaits must not depend on the `StaffLogin` object still existing. `sendAuditEntry` is a free function that takes the backend by reference and the entry by value, and after the write it touches only `platform::hostConsole()`. It therefore needs no `QPointer` guard. One small consequence is that a failed write is now logged even if the login object has been destroyed meanwhile, whereas the present code returns silently in that case. The text of the console line is the same.

Two cases should produce no stop entry. Choosing the tenant that is already active is not a departure, so `startImpersonation` compares `tenantId` and skips the extra entry when the ids match. In `signOut`, the condition requires both `isAdminMaster()` and a value in `impersonation_`. A stored impersonation belonging to an actor who is not a master is never audited as if it had been in use, and `*actor_` is only dereferenced when the actor exists.

Sign-out can also be requested twice while the backend call is pending, for example by a double click. If `impersonation_` stayed set until the call returned, the second request would record the same end again. I call `endImpersonation(false)` directly after sending the entry, so a second pass finds nothing to record. As a result, the effective profile during the backend call is the master's own rather than the tenant's. That matches what the log says, and no tenant event is announced early, because the argument is `false`.

The token matters for the sign-out entry as well. The audit log writes through the shared client, which prefers a valid staff session when it chooses a bearer. Because the send starts before `staffAuth().signOut()`, the request should normally carry the master's token. How the audit function on the server answers a request whose staff session has already expired still has to be checked. On this side, a refused write ends as a console line and does not interrupt the sign-out.

Entries for ordinary starts and stops must keep their content. `impersonationEntry` uses the same action names, module, severity, description texts and metadata keys as the present body of `writeImpersonationAudit`, and `motivo` is added only by the two new places. The member function still builds its entry before anything can suspend, so a later change to `actor_` cannot alter it. The summary comment at the top of the file says that impersonation is audited when it starts and stops, so I extend it to name the two new cases.

Tests should pin down four things. Starting on `t2` while on `t1` should send a stop for `t1` followed by a start for `t2`, with the reason and the next tenant's id in the stop. Starting on `t1` again should send no stop. Signing out while impersonating should send exactly one stop, before the logout request, and a plain sign-out should send none. Finally, with an audit service that fails or never answers, the sign-out should still complete and the switch should still change the tenant.

@@ -6,7 +6,8 @@
  * loadProfile(), which reads admin_profiles and falls back to a database function. A generation
  * counter, bumped by sign-in, sign-out and a sign-in from elsewhere, lets a coroutine that resumes
  * after a newer change drop its result. Impersonation lets a master act as a tenant member, is
- * kept in local storage and is audited when it starts and stops.
+ * kept in local storage and is audited when it starts, when it stops, and when a switch to another
+ * tenant or a sign-out ends it.
  */
 #include "app/session/staff_login.h"
 
@@ -31,6 +32,48 @@
 // refresh failure ends with no profile.
 bool isRetryableNetworkError(const BackendError &error) {
   return error.code == BackendError::kNetwork || error.code == BackendError::kTimeout;
+}
+
+// A tenant as audit descriptions show it: "Loja Um (loja1)".
+QString tenantLabel(const Impersonation &tenant) {
+  return tenant.tenantName + u" ("_s + tenant.tenantSlug + u")"_s;
+}
+
+// The audit entry for a master who starts or stops acting as a member of the tenant.
+backend::AuditEntry impersonationEntry(const StaffProfile &master, const Impersonation &tenant,
+                                       bool starting, const QString &userAgent,
+                                       const QString &now) {
+  backend::AuditEntry entry;
+  entry.userId = master.userId;
+  entry.action = starting ? u"impersonate_start"_s : u"impersonate_stop"_s;
+  entry.module = u"tenants"_s;
+  entry.description = (starting ? u"Admin Master iniciou impersonação da empresa: "_s
+                                : u"Admin Master encerrou impersonação da empresa: "_s) +
+                      tenantLabel(tenant);
+  entry.entityType = u"tenant"_s;
+  entry.entityId = tenant.tenantId;
+  entry.tenantId = tenant.tenantId;
+  entry.severity = u"warning"_s;
+  entry.userAgent = userAgent;
+  entry.metadata = QJsonObject{{u"admin_master_id"_s, master.id},
+                               {u"admin_master_email"_s, master.email},
+                               {u"admin_master_nome"_s, master.nome},
+                               {u"tenant_id"_s, tenant.tenantId},
+                               {u"tenant_nome"_s, tenant.tenantName},
+                               {u"tenant_slug"_s, tenant.tenantSlug},
+                               {u"action"_s, starting ? u"entrar_painel"_s : u"sair_painel"_s},
+                               {u"timestamp"_s, now}};
+  return entry;
+}
+
+// Uses nothing of StaffLogin, so it may outlive the object when it is not awaited. A failed write
+// is only logged to the host console; callers carry on.
+QCoro::Task<> sendAuditEntry(backend::BackendAccess &backend, backend::AuditEntry entry) {
+  const auto written = co_await backend.auditLog().write(std::move(entry));
+  if (!written) {
+    platform::hostConsole().error(u"Erro ao registrar auditoria de impersonação:"_s + u' ' +
+                                  written.error().message);
+  }
 }
 
 }  // namespace
@@ -348,6 +391,17 @@
   // Bumped before the backend call, so pending loads ignore their results even before sign-out
   // returns.
   ++generation_;
+  // Sent while the session and the actor are still there, and not awaited, so the audit cannot
+  // hold up the sign-out. Ending the impersonation here keeps a second sign-out from recording it
+  // again.
+  if (isAdminMaster() && impersonation_) {
+    auto entry = impersonationEntry(*actor_, *impersonation_, false, backend_.config().userAgent,
+                                    clock_.nowIsoUtc());
+    entry.description += u" ao sair do sistema"_s;
+    entry.metadata.insert(u"motivo"_s, u"logout"_s);
+    sendAuditEntry(backend_, std::move(entry));
+    endImpersonation(false);
+  }
   co_await backend_.staffAuth().signOut();
   if (!self) co_return;
   // Removes the stored session, impersonation, user tenant id and tenant cache. kTenantChanged
@@ -406,6 +460,16 @@
   // before the audit is awaited, so an audit failure does not undo them. Example navigation: slug
   // "loja1" gives "/painel?tenant=loja1".
   if (!isAdminMaster()) co_return;
+  // A direct switch ends the impersonation of the previous tenant. Its entry is not awaited, so
+  // the switch takes no longer than a first start. Choosing the same tenant again ends nothing.
+  if (impersonation_ && impersonation_->tenantId != tenant.tenantId) {
+    auto entry = impersonationEntry(*actor_, *impersonation_, false, backend_.config().userAgent,
+                                    clock_.nowIsoUtc());
+    entry.description += u" ao trocar para a empresa: "_s + tenantLabel(tenant);
+    entry.metadata.insert(u"motivo"_s, u"troca_empresa"_s);
+    entry.metadata.insert(u"proximo_tenant_id"_s, tenant.tenantId);
+    sendAuditEntry(backend_, std::move(entry));
+  }
   impersonation_ = tenant;
   local_.setItem(kImpersonationKey,
                  QString::fromUtf8(QJsonDocument(QJsonObject{{u"tenantId"_s, tenant.tenantId},
@@ -435,38 +499,12 @@
 }
 
 QCoro::Task<> StaffLogin::writeImpersonationAudit(const Impersonation &tenant, bool starting) {
-  QPointer<StaffLogin> self(this);
   // Both callers reach this point right after checking isAdminMaster with no suspension in
-  // between, so actor_ holds a master. The copy keeps the entry fixed even if actor_ changes
-  // during the write.
-  const StaffProfile master = *actor_;
-  backend::AuditEntry entry;
-  entry.userId = master.userId;
-  entry.action = starting ? u"impersonate_start"_s : u"impersonate_stop"_s;
-  entry.module = u"tenants"_s;
-  entry.description = (starting ? u"Admin Master iniciou impersonação da empresa: "_s
-                                : u"Admin Master encerrou impersonação da empresa: "_s) +
-                      tenant.tenantName + u" ("_s + tenant.tenantSlug + u")"_s;
-  entry.entityType = u"tenant"_s;
-  entry.entityId = tenant.tenantId;
-  entry.tenantId = tenant.tenantId;
-  entry.severity = u"warning"_s;
-  entry.userAgent = backend_.config().userAgent;
-  entry.metadata = QJsonObject{{u"admin_master_id"_s, master.id},
-                               {u"admin_master_email"_s, master.email},
-                               {u"admin_master_nome"_s, master.nome},
-                               {u"tenant_id"_s, tenant.tenantId},
-                               {u"tenant_nome"_s, tenant.tenantName},
-                               {u"tenant_slug"_s, tenant.tenantSlug},
-                               {u"action"_s, starting ? u"entrar_painel"_s : u"sair_painel"_s},
-                               {u"timestamp"_s, clock_.nowIsoUtc()}};
-  const auto written = co_await backend_.auditLog().write(entry);
-  if (!self) co_return;
-  // A failed audit write is only logged to the host console; callers carry on.
-  if (!written) {
-    platform::hostConsole().error(u"Erro ao registrar auditoria de impersonação:"_s + u' ' +
-                                  written.error().message);
-  }
+  // between, so actor_ holds a master. The entry is complete before the write starts, so it stays
+  // fixed even if actor_ changes during the write.
+  auto entry = impersonationEntry(*actor_, tenant, starting, backend_.config().userAgent,
+                                  clock_.nowIsoUtc());
+  co_await sendAuditEntry(backend_, std::move(entry));
 }
 
 }  // namespace velatto::session
